The ApiClient tests exercise the shared client and a few stand-alone ones, but not a client bound to one signed-in session. If such a client stopped honouring the session's end, sent a request after it, or raised the session-expired signal twice, these tests would still pass.

Please cover it: a 401 signals once, the session's end cancels its running requests (also after a redirect) and refuses later ones unsent, other requests go on, a request may outlive its session, and the client works after its creator lets go of the shared one.

The 401 test picks its request from the method column alone, and both branches of the conditional call api(), the shared client. The two rows, GET and POST, therefore say that a 401 is returned and that sessionExpired fires once, but only for requests made directly on that client. A signed-in session does not work that way: its API objects get a client made by ApiClient::forSession, which lays the session's cancel token over the shared client. This class has no test that goes through one.

That gap matters because the contract of forSession is mostly about cancellation, and a mistake in it is quiet. A request that survives a sign-out still gets an answer, and nothing looks broken until the answer lands in the wrong session. The header promises that requests carry the session's token besides their own, that a request made after the token is cancelled fails as cancelled without being sent, and that outlivesSession opts out. I take those promises as the specification and write one check for each.

I want one place where a session client is made, so I add a small sessionApi() helper beside api(), jar() and authEvents(). It reads sessionlessApiClientProvider and passes the result to forSession with a token that the test supplies. The test keeps the token, because cancelling it is how the session ends. Building a plain ApiClient with an empty interceptor list would also work for the cancellation cases, but the 401 case needs the interceptor chain that the container wires, so the helper starts from the container's client.

For the 401 I extend the existing data table and write no second test. A bool column, ofSession, selects the client, and the handler, the spy and the final checks stay shared. Today the GET row evaluates api().get("/api/auth.php") and expects status 401 and a count of 1. Under the new lines the same row has ofSession false and does exactly that, while the row "GET, session's client" sends the same request through the session client and expects the same 401 and the same count of 1.

The count is the interesting part of those two rows. A session client delegates to the shared client, so a plausible mistake is to run the interceptor chain in both of them. The status would still be 401, but the signal would fire twice. The reverse mistake, a session client that bypasses the chain, gives a count of 0. Comparing with 1 catches both.

Next comes the running request. The test gives the request a token of its own as well as the session's, holds it with a hanging fault, and cancels one of the two depending on the row. Either way the error must be of kind Cancelled. Without the second row, an implementation that replaced the caller's token with the session's would pass, and a screen could no longer give up its own request.

The same test checks that the tokens do not cancel each other. With endSession true, session->isCancelled() is true and the request's own token is still live; with endSession false it is the other way round. Then it sends a plain request through the same client. With endSession true that request fails and the log, cleared just before, holds 0 requests; with endSession false it succeeds and the log holds 1. Limiting the hang to one request with times = 1 lets that follow-up reach the handler.

A session that has already ended deserves a test of its own, because get(), post() and del() are separate entry points. All three are called after the token is cancelled, all three must fail as Cancelled, and the server's request list must be empty. An empty list alone could also come from a broken server, so the test then sends one request through api() and expects 200. That also shows that the shared client is not affected by the session's end.

Cancelling too much is the opposite fault. Since the session clients share one connection, an implementation that aborted everything in flight would still pass the tests above. I therefore start three requests together: one of the ending session that hangs, one of another session and one of the shared client, the latter two delayed by 1s. After ended->cancel() the first must fail, and after the clock advances by 1s the other two must both answer 200.

The waits in that test need care. The delay runs on the fake clock, so the clock must not move before the server has the delayed requests, or their timers would start after the advance and never fire. The test waits until one connection is held and until requestsTo("/api/other.php") holds two entries, and only then cancels and advances.

The outlivesSession option has two halves: the request is not cancelled while it runs, and it is not refused when it begins late. The test covers both with the same options, first a delayed post() during which the session ends, then a second post() after that. A request without the option follows and must be Cancelled, so that the two 200 answers come from the option and not from a token that never took effect.

Ownership is the last property of the plain cases. A session client should keep the shared client alive, since the API objects of a session hold only their own client. Here I build the shared client by hand with make_shared, because the container would hold a reference of its own and hide the problem. The test compares baseUrl() of the two, resets its own pointer and then sends a request, which must answer 200.

A redirect gets a separate test next to the other redirect tests. The first hop is answered with 302 and the second one hangs, so heldCount() can reach 1 only once the client has moved on to /new. Cancelling the session at that point must give Cancelled with no response attached. If the token were watched only during the first hop, the request would stay pending; if the 302 leaked out with the error, the hasResponse() check would fail.

I leave one question out on purpose: what happens when a session client itself is destroyed with a request running. The contract speaks of the token, not of the lifetime of that object, so a check there would probably fix an accident of the implementation. Each new test keeps its session client alive until its last request has ended. The file's opening comment also gains a sentence about session clients, because a reader should learn there that a session ends by cancelling its token.

@@ -5,7 +5,9 @@
  * row. A test usually registers a handler or injects a fault, sends a request, then awaits the
  * task through awaitTask() or errorOf(). Timeouts are reached by moving the fake clock, so a test
  * first waits until the request is in the state it wants to time out. Some tests build their own
- * ApiClient to reach a different address or to control its lifetime.
+ * ApiClient to reach a different address or to control its lifetime. Others go through a client
+ * that belongs to one session, made by sessionApi(); such a session ends when the test cancels the
+ * token it passed in.
  */
 #include "core/json/ordered_json.h"
 #include "data/http/api_client.h"
@@ -72,6 +74,13 @@
     ApiClient& api() { return m_rig->api(); }
     PersistentCookieJar& jar() { return m_rig->jar(); }
     AuthEvents& authEvents() { return *m_container->read(authEventsProvider); }
+
+    // A client for the requests of one session, laid over the same shared client that api()
+    // returns. The caller keeps the token, since cancelling it is what ends the session.
+    std::shared_ptr<ApiClient> sessionApi(std::shared_ptr<CancelToken> session)
+    {
+        return ApiClient::forSession(m_container->read(sessionlessApiClientProvider), std::move(session));
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so handlers,
@@ -147,20 +156,28 @@
     void unauthorizedRaisesSessionExpiredOnceAndStillAnswers_data()
     {
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST");
+        QTest::addColumn<bool>("ofSession");
+        QTest::newRow("GET") << QByteArray("GET") << false;
+        QTest::newRow("POST") << QByteArray("POST") << false;
+        // A session's client hands its requests to the shared one. The signal must neither get
+        // lost on that way nor be raised by both clients.
+        QTest::newRow("GET, session's client") << QByteArray("GET") << true;
+        QTest::newRow("POST, session's client") << QByteArray("POST") << true;
     }
     void unauthorizedRaisesSessionExpiredOnceAndStillAnswers()
     {
         QFETCH(QByteArray, method);
+        QFETCH(bool, ofSession);
+        const auto sessionClient = sessionApi(std::make_shared<CancelToken>());
+        ApiClient& client = ofSession ? *sessionClient : api();
         m_server->handle("/api/auth.php", [](const FakeRequest&, FakeServerState&) {
             return FakeResponse::json(QJsonObject{{"success", false}, {"error", "Sessão expirada"}}, 401);
         });
         // The spy has to exist before the request is sent, or the signal would go uncounted.
         QSignalSpy expired(&authEvents(), &AuthEvents::sessionExpired);
         const HttpResponse reply = awaitTask(
-            method == "GET" ? api().get("/api/auth.php")
-                            : api().post("/api/auth.php", orderedJsonObject({{"action", "status"}}), "application/json"));
+            method == "GET" ? client.get("/api/auth.php")
+                            : client.post("/api/auth.php", orderedJsonObject({{"action", "status"}}), "application/json"));
         // 401 lies below 500, so it is returned and not thrown; the signal comes in addition to
         // the reply, not in its place.
         QCOMPARE(reply.statusCode, 401);
@@ -506,6 +523,121 @@
         QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
     }
 
+    // A request of a session listens to two tokens, the session's and its own, and either one
+    // ends it.
+    void sessionRequestEndsWithEitherToken_data()
+    {
+        QTest::addColumn<bool>("endSession");
+        QTest::newRow("the session's token") << true;
+        QTest::newRow("the request's own token") << false;
+    }
+    void sessionRequestEndsWithEitherToken()
+    {
+        QFETCH(bool, endSession);
+        m_server->handle("/api/x.php", okJson);
+        // Only the first request hangs; the one at the end reaches the handler if it is sent.
+        m_server->injectFault("/api/x.php", {.hang = true, .times = 1});
+        const auto session = std::make_shared<CancelToken>();
+        const auto client = sessionApi(session);
+        RequestOptions options;
+        options.cancelToken = std::make_shared<CancelToken>();
+        auto task = client->get("/api/x.php", {}, options);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        if (endSession)
+            session->cancel();
+        else
+            options.cancelToken->cancel();
+        const auto error = errorOf(std::move(task));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+        // Neither token cancels the other one.
+        QCOMPARE(session->isCancelled(), endSession);
+        QCOMPARE(options.cancelToken->isCancelled(), !endSession);
+
+        // Giving up one request leaves the session usable, while the session's end does not.
+        m_server->clearRequests();
+        const auto next = errorOf(client->get("/api/x.php"));
+        QCOMPARE(next.has_value(), endSession);
+        QCOMPARE(m_server->requests().size(), endSession ? 0 : 1);
+    }
+
+    void endedSessionSendsNothing()
+    {
+        m_server->handle("/api/x.php", okJson);
+        const auto session = std::make_shared<CancelToken>();
+        const auto client = sessionApi(session);
+        session->cancel();
+        const std::optional<HttpError> errors[] = {
+            errorOf(client->get("/api/x.php")),
+            errorOf(client->post("/api/x.php", orderedJsonObject({{"a", 1}}), "application/json")),
+            errorOf(client->del("/api/x.php")),
+        };
+        for (const auto& error : errors) {
+            QVERIFY(error);
+            QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+        }
+        QVERIFY(m_server->requests().isEmpty());
+        // The shared client belongs to no session and still reaches the server.
+        QCOMPARE(awaitTask(api().get("/api/x.php")).statusCode, 200);
+    }
+
+    // The clients share one connection, so ending a session must pick out its own requests.
+    void endOfASessionLeavesOtherRequestsRunning()
+    {
+        m_server->handle("/api/other.php", okJson);
+        m_server->injectFault("/api/mine.php", {.hang = true});
+        m_server->injectFault("/api/other.php", {.delay = 1s});
+        const auto ended = std::make_shared<CancelToken>();
+        const auto endedClient = sessionApi(ended);
+        const auto otherClient = sessionApi(std::make_shared<CancelToken>());
+        auto mine = endedClient->get("/api/mine.php");
+        auto ofOtherSession = otherClient->get("/api/other.php");
+        auto ofNoSession = api().get("/api/other.php");
+        // All three must be with the server before the session ends and the clock moves.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QTRY_COMPARE(m_server->requestsTo("/api/other.php").size(), 2);
+        ended->cancel();
+        const auto error = errorOf(std::move(mine));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+        m_clock->advance(1s);
+        QCOMPARE(awaitTask(std::move(ofOtherSession)).statusCode, 200);
+        QCOMPARE(awaitTask(std::move(ofNoSession)).statusCode, 200);
+    }
+
+    void requestMayOutliveItsSession()
+    {
+        m_server->handle("/api/auth.php", okJson);
+        m_server->injectFault("/api/auth.php", {.delay = 1s, .times = 1});
+        const auto session = std::make_shared<CancelToken>();
+        const auto client = sessionApi(session);
+        RequestOptions options;
+        options.outlivesSession = true;
+        const QByteArray body = orderedJsonObject({{"action", "logout"}});
+        auto running = client->post("/api/auth.php", body, "application/json", options);
+        QTRY_COMPARE(m_server->requestsTo("/api/auth.php").size(), 1);
+        session->cancel();
+        m_clock->advance(1s);
+        QCOMPARE(awaitTask(std::move(running)).statusCode, 200);
+        // One that begins only after the session's end is sent as well.
+        QCOMPARE(awaitTask(client->post("/api/auth.php", body, "application/json", options)).statusCode, 200);
+        // Without the option the same client refuses, so the session really is over.
+        const auto bound = errorOf(client->get("/api/auth.php"));
+        QVERIFY(bound);
+        QCOMPARE(bound->kind(), HttpErrorKind::Cancelled);
+    }
+
+    void sessionClientKeepsTheSharedClientAlive()
+    {
+        m_server->handle("/api/x.php", okJson);
+        // Built by hand, because the container would keep its own client alive anyway.
+        auto shared = std::make_shared<ApiClient>(m_server->baseUrl(), m_clock, std::vector<std::shared_ptr<HttpInterceptor>>{});
+        const auto client = ApiClient::forSession(shared, std::make_shared<CancelToken>());
+        QCOMPARE(client->baseUrl(), shared->baseUrl());
+        shared.reset();
+        QCOMPARE(awaitTask(client->get("/api/x.php")).statusCode, 200);
+    }
+
     void downloadStreamsTheBodyIntoTheFile_data()
     {
         QTest::addColumn<int>("status");
@@ -778,6 +910,26 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // The request for the new address belongs to the session as much as the first one did.
+    void endOfASessionStopsARedirectedRequest()
+    {
+        m_server->handle("/old", [](const FakeRequest&, FakeServerState&) {
+            return FakeResponse::text("", 302).header("Location", "/new");
+        });
+        m_server->injectFault("/new", {.hang = true});
+        const auto session = std::make_shared<CancelToken>();
+        const auto client = sessionApi(session);
+        auto task = client->get("/old");
+        // Only /new hangs, so a held connection means that the redirect has been followed.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        session->cancel();
+        const auto error = errorOf(std::move(task));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+        // The 302 of the first hop is not passed off as the reply.
+        QVERIFY(!error->hasResponse());
+    }
+
     void providerWatchesTheCookieJar()
     {
         ApiClient* first = &api();
